An economy file that sets the same thing twice loads without complaint, and one of the two values is silently lost. This happens when a key is repeated within one object, such as two "8" entries under targets or two "Capacity" upgrades. It also happens when two keys spell the same level, such as "8" and "08". A designer can then judge a change that was never applied. Such a file should be refused with the usual std::runtime_error, naming the file and the key concerned. Files that set each thing once must load exactly as they do today.

Parse is meant to be strict. Its own comment says that unknown names are errors rather than being skipped, so that a misspelt one cannot pass as a change that had no effect. An entry written twice breaks that promise in a different way: the name is correct, the value may be correct too, and still it has no effect because another entry with the same meaning replaces it.

There are two separate causes. The first is in the call Json::parse(text). A Json object holds one value per key, and when the text repeats a key in the same object, the library keeps the later value and raises no error. By the time the loop over j begins, the earlier value no longer exists, so no check placed inside that loop can find it.

The second cause is in the targets branch. The key text goes through stoi, and the result is stored with o.targets[level] = ..., which overwrites whatever is there. stoi skips leading zeros, leading spaces and a plus sign, so "8", "08" and "+8" are three different Json keys that all give level 8. Whichever of them the loop visits later wins, again without a message.

Take cheap.json holding {"targets": {"8": 120, "8": 150}}. Today j contains a single "8" with the value 150, and the override comes back with level 8 at 150 while 120 has vanished. With the change, Parse throws "cheap.json: targets.8: written twice in the same object; only one of its values could count". For {"targets": {"08": 90, "8": 120}}, today's result is a single entry for level 8. After the change, if "08" is visited first, the message is "cheap.json: targets.8: names level 8, which targets.08 already sets".

The first cause has to be caught while the text is being parsed. The library already offers a way: Json::parse takes a callback that receives an event for each object start, key and object end. I keep a stack of the objects currently open, each with the set of its keys and the key read last. A key that is already in the set of the innermost object is a repeat. I prefer this to scanning the text for keys myself, because a second reader would have to handle quoting and escapes and could disagree with the real parser.

The set has to belong to one object and not to the whole file. "StartPrice" under "Capacity" and "StartPrice" under "BusSpeed" are both legitimate, and the header's own example has several upgrades side by side. Pushing a fresh entry at object_start and popping it at object_end gives that scope directly. The callback returns true for every event, so nothing is filtered out and j holds the same values as it does without the callback.

The stack also supplies the location for the message. Joining the last key of each open object with dots gives "upgrades.Capacity.MaxValue" for a repeated field, the same dotted form as the key strings built in the targets branch, so a designer reads one kind of message. Only the first repeat is remembered, which matches the way Parse stops at the first bad entry. I hold it in an optional, not a string that is empty when there is none, because an empty key is legal JSON and its path at the top level would be empty as well.

I don't throw from inside the callback. The parse sits in a try block that catches std::exception and rethrows it as "not JSON", and a repeated key would then be reported under the wrong heading. The callback only records, and the failure is raised after the check that the text holds an object. Broken JSON and a top-level array therefore keep the messages they have now. A file with both a repeated key and some other bad entry reports the repeated key first, which is reasonable, since the later checks only see what survived the parse.

For the second cause I considered refusing any level key that is not written in its plain form. That would be shorter, but it would reject a file whose only entry for level 8 is "08", and that file is read correctly today. What goes wrong is the collision, so I refuse only the collision. A map from level to the key that first named it lets the message point at both entries, which is more useful than merely saying that the level is taken. The map starts empty for the targets part and is filled after the range check, so level 0 still gets its "level out of range" message.

The two checks do not overlap. Once the parse has refused exact repeats, the keys inside the targets object are all distinct, so a level that turns up again must have been spelt differently. Upgrades and capacities probably need no counterpart to the second check, because as far as I can tell their names are compared as exact text and only an exact repeat can collide.

The callers are little affected. The balance tool's main program reaches this through EconomyOverride::Load, and the header already documents std::runtime_error for a bad file, so a refusal arrives in the form it has to expect. The signatures stay as they are. The change needs set and vector from the standard library, while map, optional and string already come with the header.

Tests should pin down a repeated target, a repeated upgrade whose two objects hold different fields, a repeated top-level part, and "8" next to "08", each checked for the file name and the dotted key. The cases that must still load matter as much: the same field name under two different upgrades, and a lone "08" that gives level 8. A malformed text should still report "not JSON", since that path now runs through the callback form of the parse.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bus/CollectRiders.h"
 #include "economy/UpgradeButton.h"
@@ -34,6 +36,51 @@
 constexpr int kMaxTarget = 100000;
 constexpr int kMaxLevel = 100000;
 
+// A Json object holds one value per key: of a key written twice, the parse keeps the later value
+// and drops the earlier one without an error. The parse reports its events here as it goes, so
+// the first repeat can still be named afterwards.
+struct KeyWatch {
+    // An object whose end has not been read yet.
+    struct Open {
+        std::set<std::string> keys;
+        // The key read last. While its value is an object being read, that object is the next
+        // entry of `open`.
+        std::string last;
+    };
+    std::vector<Open> open;
+    // The dotted path of the first key found twice, in the form the other checks use.
+    std::optional<std::string> repeated;
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::key: {
+                Open& in = open.back();
+                in.last = parsed.get<std::string>();
+                // Only a repeat in the same object counts: each upgrade may have its StartPrice.
+                if (!in.keys.insert(in.last).second && !repeated) repeated = path();
+                break;
+            }
+            case Json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            default:
+                // Arrays and plain values have no keys of their own.
+                break;
+        }
+    }
+    std::string path() const {
+        std::string p;
+        for (const Open& in : open) {
+            if (&in != &open.front()) p += ".";
+            p += in.last;
+        }
+        return p;
+    }
+};
+
 // Carries the file name so that each check can report file, key and reason in one form.
 struct Reader {
     std::string file;
@@ -83,16 +130,26 @@
 }
 
 // Unknown names for parts, upgrade fields and capacities are errors rather than being skipped, so
-// a misspelt one cannot pass as a change that had no effect.
+// a misspelt one cannot pass as a change that had no effect. A key written twice in one object, or
+// a level given two targets, is an error for the same reason: one of the two values would be lost.
 EconomyOverride EconomyOverride::Parse(const std::string& text, const std::string& fileName) {
     const Reader r{fileName};
     Json j;
+    KeyWatch watch;
+    // Returning true keeps every value, so watching changes nothing in what is read.
+    const Json::parser_callback_t see = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.see(event, parsed);
+        return true;
+    };
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, see);
     } catch (const std::exception& e) {
         throw std::runtime_error(fileName + ": not JSON: " + e.what());
     }
     if (!j.is_object()) throw std::runtime_error(fileName + ": must hold a JSON object");
+    // Reported here and not from the callback, where the catch above would call it "not JSON".
+    if (watch.repeated)
+        r.fail(*watch.repeated, "written twice in the same object; only one of its values could count");
     EconomyOverride o;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& part = it.key();
@@ -135,6 +192,8 @@
                 o.upgrades[u.key()] = up;
             }
         } else if (part == "targets") {
+            // The key that named each level: "8" and "08" are two keys to Json but one level.
+            std::map<int, std::string> keyOfLevel;
             for (auto t = r.object(it.value(), part).begin(); t != it.value().end(); ++t) {
                 const std::string key = part + "." + t.key();
                 int level = 0;
@@ -150,6 +209,11 @@
                 }
                 // stoi also accepts a sign, so zero and negative levels are turned away here.
                 if (level < 1 || level > kMaxLevel) r.fail(key, "level out of range (1 to " + std::to_string(kMaxLevel) + ")");
+                // An exact repeat of a key was refused after the parse, so a level that comes again
+                // here is spelt differently. Storing it would overwrite the first target.
+                const auto [first, isNew] = keyOfLevel.emplace(level, key);
+                if (!isNew)
+                    r.fail(key, "names level " + std::to_string(level) + ", which " + first->second + " already sets");
                 o.targets[level] = r.whole(t.value(), key, 1, kMaxTarget);
             }
         } else if (part == "capacities") {
